The tests of the teacher's word list cover both encodings too thinly. The accented letters they use have the same value in Latin-1 and Windows-1252, so mixing the two up would go unnoticed. The only word added a second time is plain ASCII, and a list with a byte-order mark is read but never added to. Please cover letters such as œ and Š when reading, and œ when adding. Also check that a listed accented word is not added twice in either encoding, and that a list with a byte-order mark can be added to and read back correctly.

The word list is kept in one of two encodings on disk, while the program handles its words as Windows-1252 bytes. Reading therefore has to decode UTF-8, and adding to a UTF-8 list has to encode the word again. The present tests touch both directions, but the only non-ASCII letters they use are ë and ç. These are U+00EB and U+00E7, and their Windows-1252 bytes are 0xEB and 0xE7, the same numbers. A conversion that simply copied code point to byte, which is Latin-1, would satisfy every one of those expectations.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has letters such as œ and Š and Latin-1 has control codes. Take `"c\xC5\x93ur"`, which is U+0153 in the middle of a word. The correct result is `"c\x9Cur"`, and a Latin-1 conversion has no byte for that code point at all. In the other direction, adding `"c\x9Cur"` to a UTF-8 list must write `"c\xC5\x93ur\n"`, whereas a Latin-1 encoder would write `"c\xC2\x9Cur\n"`. The present lines give neither input, so they cannot tell the right conversion from the wrong one. With the new checks either mistake fails on a concrete byte string.

For reading, I give `teacherWordsOf` the same two words as UTF-8 and as Windows-1252 and expect the same result from both, plus one of them directly behind a byte-order mark. The Windows-1252 form is safe as an input because 0x9C and 0x8A are continuation bytes in UTF-8. Standing where they do, they make the text malformed, so the documented fallback applies. I put Š rather than œ behind the mark for a C++ reason: a hex escape takes in every hex digit that follows, so `\xBF` followed by the letter c would be read as one longer escape.

The second gap is the check for words already listed. The test adds an ASCII word twice to the new list, and ASCII bytes are identical in both encodings. If the comparison used the raw bytes of the file instead of the decoded words, that check would still pass, but `"Zo\xEB"` would be appended again to a list that holds `"Zo\xC3\xAB"`. So I add the accented word again to the UTF-8 list, and likewise `"Fran\xE7ois"` to the list written by hand in Windows-1252. Both calls should return true, as the repeated ASCII word does, and the byte comparison that follows proves that only œ's word was appended. For the UTF-8 list I keep the bytes read beforehand and expect them plus one new line, so the expectation is not spelled out twice.

The third gap is a list that begins with a byte-order mark. It gets a test of its own that runs the same steps over three lists: UTF-8, UTF-8 with the mark, and Windows-1252. Each holds `homeroom` and `"Zo\xEB"`. Adding those two again must leave the words as they were, and adding `"c\x9Cur"` must give exactly three words. The first word matters for the marked list, because a mark left attached to it would make `homeroom` look new.

In that test I compare what `readTeacherWords` returns, not the file's bytes. The header promises that the list keeps its own encoding, but it does not say whether the mark itself survives a rewrite, nor which line end an added word gets in a CR LF list. Fixing either in a test would turn an implementation detail into a requirement. Where the present tests already compare exact bytes, I continue in the same way.

These are test cases only, and they should pass with the program as it stands, since each follows from the documented behaviour of `teacherWordsOf` and `addTeacherWord`. The list name is streamed into the messages of the new test, so a failure says which of the three lists is at fault. The words added to `fresh` and `byHand` should not disturb later checks, because the byte comparisons on those two lists come before any further use of them.

@@ -15,10 +15,39 @@
     EXPECT_EQ(teacherWordsOf("Kahoot\n  Quizlet \r\n\r\n\tZo\xC3\xAB\n"), (Words{"Kahoot", "Quizlet", "Zo\xEB"}));
     EXPECT_EQ(teacherWordsOf("\xEF\xBB\xBFZo\xC3\xAB"), Words{"Zo\xEB"});
     EXPECT_EQ(teacherWordsOf("Zo\xEB\r\nFran\xE7ois"), (Words{"Zo\xEB", "Fran\xE7ois"})) << "not UTF-8: Windows-1252";
+    // Letters that Windows-1252 has where Latin-1 has control codes.
+    const Words beyondLatin1{"c\x9Cur", "\x8Aibenik"};
+    EXPECT_EQ(teacherWordsOf("c\xC5\x93ur\n\xC5\xA0ibenik\n"), beyondLatin1);
+    EXPECT_EQ(teacherWordsOf("c\x9Cur\r\n\x8Aibenik\r\n"), beyondLatin1);
+    EXPECT_EQ(teacherWordsOf("\xEF\xBB\xBF\xC5\xA0ibenik"), Words{"\x8Aibenik"});
     EXPECT_EQ(readTeacherWords(""), Words{});
     TempDir dir;
     EXPECT_EQ(readTeacherWords(dir.file("none.txt")), Words{});
     EXPECT_EQ(readTeacherWords(dir.path()), Words{}) << "a folder";
+}
+
+TEST(TeacherWords, AWordAddedToAListInEitherEncodingReadsBackOnce)
+{
+    using Words = std::vector<std::string>;
+    struct List {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<List> lists = {
+        {"utf8.txt", "homeroom\nZo\xC3\xAB\n"},
+        {"marked.txt", "\xEF\xBB\xBFhomeroom\r\nZo\xC3\xAB\r\n"},
+        {"windows1252.txt", "homeroom\r\nZo\xEB\r\n"},
+    };
+    TempDir dir;
+    for (const List& list : lists) {
+        const std::string path = dir.write(list.name, list.bytes);
+        // Both are listed already, the first perhaps behind a byte-order mark.
+        for (const std::string word : {"homeroom", "Zo\xEB"})
+            EXPECT_TRUE(addTeacherWord(path, word)) << list.name;
+        EXPECT_EQ(readTeacherWords(path), (Words{"homeroom", "Zo\xEB"})) << list.name;
+        EXPECT_TRUE(addTeacherWord(path, "c\x9Cur")) << list.name;
+        EXPECT_EQ(readTeacherWords(path), (Words{"homeroom", "Zo\xEB", "c\x9Cur"})) << list.name;
+    }
 }
 
 TEST(TeacherWords, AWordIsAddedInTheListsOwnEncodingAndTheListIsNeverLost)
@@ -30,11 +59,18 @@
     EXPECT_TRUE(addTeacherWord(fresh, "Kahoot"));
     EXPECT_TRUE(addTeacherWord(fresh, "Kahoot"));
     EXPECT_EQ(readBytes(fresh), "Zo\xC3\xAB\nKahoot\n");
+    const std::string listed = readBytes(fresh);
+    EXPECT_TRUE(addTeacherWord(fresh, "Zo\xEB")) << "listed in UTF-8";
+    EXPECT_TRUE(addTeacherWord(fresh, "c\x9Cur"));
+    EXPECT_EQ(readBytes(fresh), listed + "c\xC5\x93ur\n");
 
     // A list written by hand in Windows-1252, without a last line end, stays so.
     const std::string byHand = dir.write("byhand.txt", "Fran\xE7ois");
     EXPECT_TRUE(addTeacherWord(byHand, "Zo\xEB"));
     EXPECT_EQ(readBytes(byHand), "Fran\xE7ois\nZo\xEB\n");
+    EXPECT_TRUE(addTeacherWord(byHand, "Fran\xE7ois")) << "listed in Windows-1252";
+    EXPECT_TRUE(addTeacherWord(byHand, "c\x9Cur"));
+    EXPECT_EQ(readBytes(byHand), "Fran\xE7ois\nZo\xEB\nc\x9Cur\n");
 
     // A write that fails part-way leaves the old list and no other file.
     const std::string old = "Kahoot\r\n";
